AllocationWatch says it counts what operator new hands out, but memory requested through the aligned forms of operator new goes to the runtime's version and is never seen. An over-aligned type therefore adds nothing to peak_bytes() or allocations(), and FailAllocation cannot make its allocation fail, so a test can pass while missing that memory or that failure path. Aligned requests should be counted at the size asked for, be numbered together with the others, be able to fail, and be reported to the allocation counter along with their frees. Non-aligned blocks should keep their present layout.

The watch works by replacing the global operator new and delete, but it replaces only the non-aligned forms. The comment above the replacements says so directly: the aligned forms stay the runtime's, among themselves. That is safe, because memory from the runtime's aligned new goes back to the runtime's aligned delete. It also means that an aligned request never reaches Allocate, and Allocate is what adds to the shared totals.

Since C++17, a new expression for a type whose alignment exceeds the default picks the aligned form by itself. Take an alignas(64) type of 256 bytes, created with a plain new while a watch is alive and after FailAllocation(1). Today the runtime serves the request, so allocations() stays at 0, peak_bytes() stays at 0, failed() stays false and nothing is thrown. The class promises to count what operator new hands out and to fail a chosen allocation, and here it does neither.

This matters most for the way the watch is used. The design limits test reads peak_bytes(), and it also fails allocations by number and then checks failed() to see whether the chosen one was reached. If the code under test gains an over-aligned buffer, such a check quietly loses sight of that buffer's memory and of the path taken when it cannot be allocated. Nothing would tell the author of the test that this had happened.

I want the aligned forms to go through the same Allocate and Free as the others, because the counting, the numbering and the generation check should exist once. A second pair of functions for aligned memory would have to repeat the logic that keeps blocks of an earlier watch out of the current totals, and the two copies could drift apart. So Allocate takes an alignment that defaults to 0, which stands for the non-aligned forms, and Free takes a flag that defaults to false. The existing operators can then stay as they are.

The real difficulty is the layout. Free finds the Header immediately in front of the pointer it receives, and today it passes the address of that Header straight to std::free. This works because the Header sits exactly where malloc's memory starts. An aligned block has to start at a multiple of its alignment, so the Header in front of it will often lie somewhere inside malloc's memory, and its address is then no longer one that std::free accepts.

I therefore store the address that malloc returned as well. One option is a third field in Header, but the comment in that struct warns that its two 8-byte fields keep the block behind it 16-byte aligned. A third field would force padding and make every ordinary block larger. Instead, aligned blocks get an AlignedPrefix, which holds the malloc address followed by a Header. Because the Header comes last, it still ends where the block starts, so Free reads the size and the generation in the same way for both kinds. A static_assert pins that property.

std::aligned_alloc looks simpler, but it is not available with every standard library, and the space in front of the block would have to be a multiple of the alignment, which wastes a lot for large alignments. Plain malloc with some spare room works wherever the present code works. NewBlock asks for the prefix, alignment - 1 spare bytes and the requested size, and then rounds the first usable address up to the alignment. The alignment passed to the aligned forms is required to be a power of two, so masking is enough for the rounding.

Here is one case with numbers. With 8-byte pointers, AlignedPrefix takes 24 bytes. A request for 256 bytes at alignment 64 asks malloc for 24 + 63 + 256 = 343 bytes. Suppose malloc returns 0x1010. The lowest possible start is 0x1028, and rounding up gives 0x1040. The prefix then sits at 0x1028 and the block ends at 0x1140, while malloc's memory runs to 0x1167. Free receives 0x1040, finds the prefix 24 bytes lower and passes 0x1010 to std::free.

The header records the 256 bytes asked for, not the 343 taken from malloc. That matches the promise of the class to count requests, and it matches non-aligned blocks, whose Header is not counted either. In the earlier example, if no failure is chosen, allocations() becomes 1 and peak_bytes() becomes 256. With FailAllocation(1), the request throws std::bad_alloc and failed() becomes true.

There is one edge case at the small end. Code may call operator new directly with an alignment of 1, for instance, and the prefix itself needs more than that. NewBlock raises such an alignment to that of AlignedPrefix, which still satisfies the caller. If malloc returns null, NewBlock returns null before it touches the memory, and the existing null check in Allocate then throws or returns null, depending on may_throw.

All the aligned forms have to be replaced together: single and array new, their nothrow versions, and the plain, sized and nothrow deletes. If one delete were left to the runtime, it would receive a pointer from the middle of malloc's memory. The nothrow versions catch everything and return null, as the non-aligned ones do. A pointer from an aligned new must also come back through an aligned delete, but the language already requires that, and the comment above the operators should now say why it matters here.

Two consequences are visible from outside. An aligned allocation now takes a number, so in a test that over-aligns something, a given n may select a different request than before. The counter behind CountAllocations also hears about these allocations and frees through NoteAllocation and NoteFree, which agrees with the header's statement that this program reports every allocation and free to it. Existing limits on the peak probably hold, since they only change where over-aligned memory is in use, but that should be checked by running the design limits test.

A test for this should allocate an over-aligned object under a watch and check that its address is a multiple of the alignment, that allocations() goes up by one and that peak_bytes() includes exactly the requested size. It should free the object, allocate another of the same size and see the peak unchanged, which shows that the free was subtracted. It should also choose the aligned request with FailAllocation, once through the throwing form and once through the nothrow form, and mix in an ordinary allocation so that the shared numbering is covered.

@@ -1,6 +1,7 @@
 /*
- * Puts a small header in front of every block from the non-aligned operator new, so that the
- * matching delete can tell how large the block was and which watch counted it. Allocate adds to
+ * Puts a small header in front of every block from operator new, so that the matching delete can
+ * tell how large the block was and which watch counted it. The aligned forms also keep the address
+ * that malloc returned, since their blocks can start further into its memory. Allocate adds to
  * the shared atomic totals while a watch is active, and Free subtracts from them. AllocationWatch
  * holds no state of its own: it resets, arms and reads those totals, so a second live watch would
  * wipe the first one's counts.
@@ -33,7 +34,34 @@
   std::uint64_t generation;
 };
 
-void* Allocate(std::size_t size, bool may_throw) {
+// In front of a block from an aligned form. Such a block starts at a multiple of its alignment,
+// which may lie anywhere in malloc's memory, so Free has to be told which address to release.
+struct AlignedPrefix {
+  void* memory;
+  // Last, so that it ends where the block starts, as the header of a non-aligned block does.
+  Header header;
+};
+static_assert(offsetof(AlignedPrefix, header) + sizeof(Header) == sizeof(AlignedPrefix));
+
+// Returns the header of a new block of `size` bytes, or null. An alignment of 0 stands for the
+// non-aligned forms, for which malloc's own alignment is enough.
+Header* NewBlock(std::size_t size, std::size_t alignment) {
+  // Uses malloc, since operator new would come back into Allocate.
+  if (alignment == 0) return static_cast<Header*>(std::malloc(sizeof(Header) + size));
+  // A direct call may ask for less than the prefix itself needs, such as 1.
+  if (alignment < alignof(AlignedPrefix)) alignment = alignof(AlignedPrefix);
+  // Rounding up moves the start by at most alignment - 1 bytes.
+  const std::uintptr_t mask = alignment - 1;
+  void* memory = std::malloc(sizeof(AlignedPrefix) + mask + size);
+  if (memory == nullptr) return nullptr;
+  const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(memory) + sizeof(AlignedPrefix);
+  const std::uintptr_t start = (lowest + mask) & ~mask;
+  auto* prefix = reinterpret_cast<AlignedPrefix*>(start) - 1;
+  prefix->memory = memory;
+  return &prefix->header;
+}
+
+void* Allocate(std::size_t size, bool may_throw, std::size_t alignment = 0) {
   const bool active = g_active.load(std::memory_order_relaxed);
   if (active) {
     // The old value plus one numbers requests from 1, so a g_fail_at of 0 matches none. A request
@@ -45,8 +73,7 @@
       return nullptr;
     }
   }
-  // Uses malloc, since operator new would come back into this function.
-  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+  Header* header = NewBlock(size, alignment);
   if (header == nullptr) {
     if (may_throw) throw std::bad_alloc();
     return nullptr;
@@ -66,7 +93,8 @@
   return header + 1;
 }
 
-void Free(void* p) {
+// `aligned` says that the block came from an aligned form.
+void Free(void* p, bool aligned = false) {
   if (p == nullptr) return;
   wvtest::NoteFree(p);
   Header* header = static_cast<Header*>(p) - 1;
@@ -76,14 +104,16 @@
       header->generation == g_generation.load(std::memory_order_relaxed)) {
     g_in_use.fetch_sub(static_cast<std::int64_t>(header->size), std::memory_order_relaxed);
   }
-  std::free(header);
+  // The header of a non-aligned block is where malloc's memory starts.
+  std::free(aligned ? (static_cast<AlignedPrefix*>(p) - 1)->memory : header);
 }
 
 }  // namespace
 }  // namespace allocation_watch_cpp
 
-// Every non-aligned form, so that memory from one form is never freed by another's runtime
-// version (the aligned forms stay the runtime's, among themselves).
+// Every form, so that memory from one form is never freed by another's runtime version. As the
+// language requires, a block from an aligned new must come back through an aligned delete: only
+// that one looks for the AlignedPrefix.
 void* operator new(std::size_t size) { return allocation_watch_cpp::Allocate(size, true); }
 void* operator new[](std::size_t size) { return allocation_watch_cpp::Allocate(size, true); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -107,6 +137,42 @@
 void operator delete[](void* p, std::size_t) noexcept { allocation_watch_cpp::Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { allocation_watch_cpp::Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { allocation_watch_cpp::Free(p); }
+
+// The aligned forms, which a new expression picks for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocation_watch_cpp::Allocate(size, true, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocation_watch_cpp::Allocate(size, true, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocation_watch_cpp::Allocate(size, false, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocation_watch_cpp::Allocate(size, false, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { allocation_watch_cpp::Free(p, true); }
+void operator delete[](void* p, std::align_val_t) noexcept { allocation_watch_cpp::Free(p, true); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  allocation_watch_cpp::Free(p, true);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  allocation_watch_cpp::Free(p, true);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  allocation_watch_cpp::Free(p, true);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  allocation_watch_cpp::Free(p, true);
+}
 
 namespace wvtest {
 
